Automation scripts can read GameManager1's health statics and instance, but they can't tell that a win or a loss has been requested while its result screen is still delayed. Expose this as the readable statics successPending and failPending, both false when no GameManager1 is alive.

The statics registered for GameManager1 give the automation driver its static fields, such as totalhealthval, and one computed property, instance. None of them says whether an outcome has been decided. The mission code calls success(3) or fail(2), and as far as I know those functions only schedule successFuntion or failFuntion by name. So for two or three game seconds a script sees a level that looks undecided. It then has to guess a waiting time or poll the panels, which cannot tell it early whether a win or a loss is coming.

The engine already keeps this information: Component::isInvoking answers for a method name whether a delayed call is outstanding. I ask it directly instead of setting a flag in success and fail. A flag would need clearing when the step runs and when the scene is replaced, and a forgotten reset would leave a stale answer in static state. I prefer two booleans to one text result, because both steps could be scheduled at once, for example when the clock runs out just after the last kill. One text would then have to hide one of them.

The getters can be read when no game scene is loaded. The shared helper therefore takes the pointer from instance.get() and returns false when it is null, since dereferencing an empty Ref would raise an error. The delay counts game seconds, so a pending result stays pending while the time scale is 0. The step names are now also written in the getters, so a comment there says that they have to match the ones passed to invoke.

With success(3) just called, a script today can read instance but finds no successPending. With the new properties, successPending is true and failPending is false until the delay has passed. In the main menu, with no live GameManager1, both are false. A test should pin down those two cases, the mirrored one after fail(2), and successPending returning to false once the step has run, which also checks that isInvoking drops a finished call.

@@ -47,6 +47,13 @@
     kits::MouseLock::lockGate = [] { return GameManager1::checkCursorLock; };
     return true;
 }();
+
+// Whether the named result step is scheduled and has not run yet. The statics can be read in any
+// scene, so without a live GameManager1 the answer is no.
+bool isResultPending(std::string_view step) {
+    const GameManager1* manager = GameManager1::instance.get();
+    return manager != nullptr && manager->isInvoking(step);
+}
 
 }  // namespace
 
@@ -377,4 +384,9 @@
     });
     // Only a getter is given. The plus sign turns the lambda into a plain function pointer.
     s.property("instance", +[]() -> GameManager1* { return GameManager1::instance.get(); });
+    // An outcome is decided some seconds before its screen appears; these tell a script which one
+    // is on its way. Both can be true at once, when a win and a loss are requested close together.
+    // The names have to match the strings that success and fail give to invoke.
+    s.property("successPending", +[]() -> bool { return isResultPending("successFuntion"); });
+    s.property("failPending", +[]() -> bool { return isResultPending("failFuntion"); });
 });
